The EFD ICMS/IPI consistency tests alter one place in a sound file at a time and look for the message that place should cause. The consistency reader, however, promises to list every fault in the file. A reader that stopped at its first finding, or kept one finding per kind of record, could still satisfy these tests. Please cover files with several faults at once, both in different blocks and in two notes of the same record type, and require the message of each fault. The existing cases must keep checking what they check today.

The loop in this test copies a clean golden text, replaces one piece of it and expects the row's message to be among the findings. Each pass starts again from the unaltered text, so the reader sees one deliberate alteration per call. That pins down the individual rules well, but it says nothing about how findings accumulate when a file has more than one thing wrong with it.

The header of the reader states the contract: `ConsisteTextoFiscal` returns every fault found in the file's bytes, one message each, and an empty vector when the file is consistent. The word "every" is what the single replacements leave untested. Suppose the reader returned as soon as it had one finding. A row that changes the tank opening in 1310 to `-1000,000` would still get its message as long as that was the first finding, and the row would pass. Someone using the reader on a file with three problems would then be told about one of them.

I want a second test whose cases each hold a list of replacements. It applies all of them to one copy of the text, calls the reader once, and looks for each expected message in that single result. Calling the reader again after each replacement would also work, but the last call already answers the question, and one result makes it plain that the messages come from the same reading. I keep `Contains(HasSubstr(...))` instead of demanding an exact list, because one alteration may legitimately upset a second rule and produce an additional message. The test is about faults going missing, not about the total number of findings.

The first case spreads its faults over three blocks. The E510 amount drops from `840,00` to `800,00`, an inventory item loses its account, and the tank opening in 1310 turns negative. With those three replacements in one text, the findings must include `E510 do CFOP 5102 VL_CONT_IPI 1205,00, esperado 1245,00 (VL_OPR dos C190)`, `H010 sem a conta no perfil A` and `1310 com volume negativo no campo 3: -1000,000`. A reader that gives up after its first finding returns only one of them, so the expectations for the other two fail.

The second case stays inside one record type. A cancelled note gains the date `21032026`, and another note has its total lowered from `840,00` to `800,00`. Both messages begin with `C100`, but they describe different faults: `C100 cancelado com o campo 10 preenchido` and `C100 VL_DOC 800,00, esperado 840,00`. This catches a reader that reports by block but keeps only one finding per record type, which the first case would let through. I choose two separate notes on purpose, because two faults in the same record would raise another question, namely whether a rule may skip a record that is already known to be bad.

I choose replacements that keep the number of lines in the file unchanged. Taking out or inserting a whole record would also upset the line counts, and a failure would then be harder to attribute. The pieces of text within a case do not overlap, and no replacement creates the search text of another, so the order in which they are applied does not matter. The strings and messages are ones that single-fault cases probably use already, so the only new claim is that they are reported together.

Both tests need the same find-and-replace step, so I move it into a small helper, `Altera`. It changes the first occurrence and returns false, leaving the text untouched, when the search text is absent. Returning a `bool` is simpler than putting `ASSERT_NE` inside the helper, because a fatal assertion in a helper returns only from the helper and the caller would carry on with an unaltered text. With `ASSERT_TRUE` at the call site, a missing piece still stops the test and still prints the text that was sought. The warning that only the first occurrence is changed belongs with the helper, since it now applies to both callers.

For an existing row the result is the same as before. With `|1310|1|1000,000|` as the search text, the present lines find its position, check it against `npos` and replace it in `texto`. The new call performs the same search and replacement before the same expectation on the findings. If the golden file ever lost that text, both forms would stop at a fatal assertion instead of going on to a misleading failure about a missing message.

The new test reads the golden file once, because both of its cases use the profile A file, and it requires that text to give no finding before anything is altered. Without that check, a message already present in the sound file could satisfy an expectation by accident. Each case starts from a fresh copy, so the faults of the first do not carry over into the second. The comment at the top of the file speaks of one replacement per row and of one loop, so it has to describe both tests. The vectors of replacements and findings also call for `<vector>`.

@@ -1,13 +1,14 @@
 /*
- * Alters golden EFD ICMS/IPI files in memory, one replacement per table row, and expects
- * ConsisteTextoFiscal to report the resulting fault. Each pass of the loop first requires the
- * unaltered text to give no finding, then applies the replacement to a copy and looks for the
- * row's message among the findings.
+ * Alters golden EFD ICMS/IPI files in memory and expects ConsisteTextoFiscal to report the
+ * resulting faults: one replacement per table row in the first test, several in one file in the
+ * second. Each test requires the unaltered text to give no finding, then applies the replacements
+ * to a copy and looks for the message of each among the findings.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fiscal/tests/consistencia/consistencia_fiscal.h"
 #include "testsupport/test_paths.h"
@@ -17,6 +18,16 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
+
+// Puts `para` in the place of `de`; false, with the text untouched, when `de` is not there. Changes
+// the first occurrence only; a text that also appears earlier in the file would alter the wrong
+// record.
+bool Altera(std::string& texto, const std::string& de, const std::string& para) {
+  const std::size_t onde = texto.find(de);
+  if (onde == std::string::npos) return false;
+  texto.replace(onde, de.size(), para);
+  return true;
+}
 
 // The rules of the EFD ICMS/IPI documents fail the files the validator refuses, or whose amounts
 // differ from the notes: each case breaks one thing in a sound file the feeders wrote (a golden
@@ -73,14 +84,50 @@
     const std::string bom = testsupport::readFile(testsupport::testDataDir() / "sped" / c.arquivo);
     ASSERT_THAT(fiscaltest::ConsisteTextoFiscal(bom), IsEmpty());
     std::string texto = bom;
-    // Finds the first occurrence only; a text that also appears earlier in the file would alter
-    // the wrong record.
-    const std::size_t onde = texto.find(c.de);
-    ASSERT_NE(onde, std::string::npos) << c.de;
-    texto.replace(onde, c.de.size(), c.para);
+    ASSERT_TRUE(Altera(texto, c.de, c.para)) << c.de;
     // A substring is enough, so a row may give just the start of a message, as "C320 VL_OPR" does.
     EXPECT_THAT(fiscaltest::ConsisteTextoFiscal(texto), Contains(HasSubstr(c.achado)));
   }
 }
 
+// Each case breaks several records of one sound file, and the reader must name every fault: the
+// finding of one record must not hide the findings of the others.
+TEST(ConsistenciaEfdIcmsIpi, FindsEveryFaultOfOneFile) {
+  struct Troca {
+    std::string de;
+    std::string para;
+    const char* achado;
+  };
+  const struct {
+    const char* caso;
+    std::vector<Troca> trocas;
+  } casos[] = {
+      {"records of three blocks",
+       {{"|E510|5102|50|840,00|", "|E510|5102|50|800,00|",
+         "E510 do CFOP 5102 VL_CONT_IPI 1205,00, esperado 1245,00 (VL_OPR dos C190)"},
+        {"|0|||00000||", "|0|||||", "H010 sem a conta no perfil A"},
+        {"|1310|1|1000,000|", "|1310|1|-1000,000|",
+         "1310 com volume negativo no campo 3: -1000,000"}}},
+      {"two notes, both of C100",
+       {{"10081000010080||", "10081000010080|21032026|",
+         "C100 cancelado com o campo 10 preenchido"},
+        {"|31032026|31032026|840,00|", "|31032026|31032026|800,00|",
+         "C100 VL_DOC 800,00, esperado 840,00"}}},
+  };
+  const std::string bom =
+      testsupport::readFile(testsupport::testDataDir() / "sped" / "efd_perfil_a.txt");
+  ASSERT_THAT(fiscaltest::ConsisteTextoFiscal(bom), IsEmpty());
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.caso);
+    std::string texto = bom;
+    for (const auto& t : c.trocas) {
+      ASSERT_TRUE(Altera(texto, t.de, t.para)) << t.de;
+    }
+    const std::vector<std::string> achados = fiscaltest::ConsisteTextoFiscal(texto);
+    for (const auto& t : c.trocas) {
+      EXPECT_THAT(achados, Contains(HasSubstr(t.achado)));
+    }
+  }
+}
+
 }  // namespace
